The pelurun chain tests repeat themselves. Two tests spell out the same full call sequence, from the second listing to the post-processor start, and differ only in the input names and the first tool's command line. The loops that check which files are gone or kept are written out again in each test that checks the clean-up, and one of them retypes the names of the tools' side files. Please bring each of these down to one statement, so that a change to the chain's shape is made once. Expected calls and checked files must stay exactly the same.

Two of the tests for runs with inputs compare `chain_calls(kit_)` with a sequence built by `joined`. In both `RunsTheToolsForEachInputAndCleansUp` and `CleanUpNeverDeletesWhatCrossesBetweenPrograms`, that sequence is a `list_files` call for `*.PDY`, one `one_input` block per input, `report_deletions()` and `kKaldo`. The only real differences are the input names, their copies and the text of `qzvscr`. A reader has to compare the two blocks line by line to find that out.

The second repetition is in the file checks. There are loops over names with `EXPECT_FALSE(kit_.has_file(gone)) << gone`, loops with `EXPECT_TRUE` for the kept names, and single checks such as the one for `A.qzv` without a streamed name. They all ask one of two questions: is this file gone, or is it still there? The clean-up test also retypes `c1tool.out`, `C2TOOL.OUT`, `c3tool` and `tool.QZV`, although `kToolSideFiles` already holds exactly those four names.

The cost shows when something changes. If the chain gained a call between the last input and the report deletions, two expectations would need the same correction. If the tools' handlers left a fifth side file, the first test would check it through `kToolSideFiles`, while the clean-up test would silently go on checking four. That second case is the worse one, because nothing fails to point at the stale list.

For the calls, I add a function `chain_for` next to `one_input`. It takes the inputs, each as a name and its copy, and the first tool's command line. It starts with the listing, appends the `one_input` block of each input in the given order, and ends with the report deletions and `kKaldo`. It uses `joined` for the concatenation, so no second way of gluing call lists together appears in the file.

I pass the copy name explicitly in a small `InputCopy` struct instead of computing it with `input_copy_name`. Computing it would be shorter, but the expectation would then come from the very code under test, and a wrong copy name could agree with itself. The same reasoning applies to the command line: the tests keep the literal `QZVSCR.EXE 1 R\` text rather than calling `qzvscr_command`.

The test without inputs keeps its own short expectation, `report_deletions()` followed by `kKaldo`. The chain makes the second listing only when an input is listed, so `chain_for` with no inputs would expect a `list_files` call that never comes. I could put a condition into the helper, but then the helper would repeat a decision of the program, and a test is easier to trust when its expectation has no branches. The comment on `chain_for` therefore says that it is for chains with at least one input.

For the files, the fixture gets `expect_gone` and `expect_kept`, both taking a vector of strings. They are members because they read `kit_`, and they stream the name as the loops do today. I stay with non-fatal `EXPECT_` checks, so one missing or surviving file does not hide the others. The single checks for `A.qzv` and `A.PDY.txt` go through the same helpers and now also print the name when they fail.

`kToolSideFiles` is an array of `const char*`, which does not convert to a vector of strings. Building the vector from begin and end iterators at each call would work, but it is noisy, and a function template would not accept the braced lists that most calls use. I make the constant a `static inline const std::vector<std::string>` instead. The handler in `SetUp` then iterates over `const std::string&`, and `add_file` accepts that because it takes a `std::string_view`. The names and their order stay as they are.

Take the first test, with `A.PDY` and `b.pdy` in `D:\Runs\batch one`. Today the expectation is the `*.PDY` listing, `one_input("A.PDY", "A.qzv", qzvscr)`, `one_input("b.pdy", "b.qzv", qzvscr)`, the three report deletions and `KALDO_PELU.EXE` with flag 3. With `chain_for({{"A.PDY", "A.qzv"}, {"b.pdy", "b.qzv"}}, ...)` the loop runs twice and produces the same two blocks in the same order, between the same listing and the same closing calls. The two vectors are equal element by element.

In the clean-up test, the present list of vanished files has ten names: four from the tools, four staged by the test and the two copies `C1field.qzv` and `c3.qzv`. Afterwards `expect_gone(kToolSideFiles)` covers the first four and a braced list covers the other six, so the same ten files are checked. The kept side still covers the three inputs, including the hidden `C2hidden.PDY`, and everything in `reports`.

One thing does change for whoever reads a failure. A failed file check now reports the line inside `expect_gone` or `expect_kept` instead of a line in the test body. GoogleTest still names the failing test, and the streamed file name says which entry it was, so I don't think a `SCOPED_TRACE` at every call is worth the extra lines. The comparison of the call sequence stays an `EXPECT_EQ` in the test itself and keeps its own location.

I keep the helpers in this file rather than moving them to the shared chain helpers, because the pattern `*.PDY`, the report names and `KALDO_PELU.EXE` belong to this chain alone. No new test is needed, since the existing ones exercise every helper. What has to hold is that each test pins the same calls and the same files as before, and comparing the names on both sides settles that.

@@ -58,6 +58,23 @@
   return calls;
 }
 
+// A listed input and the copy of it that the tools read.
+struct InputCopy {
+  std::string name;
+  std::string copy;
+};
+
+// The calls of a whole chain with at least one input: the second listing, the calls for each input
+// in the given order, the report deletions and the post-processor start. Without an input the
+// chain makes no second listing, so that case is not built here.
+std::vector<Call> chain_for(const std::vector<InputCopy>& inputs, const std::string& qzvscr) {
+  std::vector<Call> calls{{"list_files", {"*.PDY"}}};
+  for (const InputCopy& input : inputs) {
+    calls = joined({calls, one_input(input.name, input.copy, qzvscr)});
+  }
+  return joined({calls, report_deletions(), {kKaldo}});
+}
+
 // The install folder in place; every tool leaves side files in the letter
 // case opposite to the deletion patterns.
 class PeluChain : public ::testing::Test {
@@ -72,7 +89,7 @@
       // The handler ignores the command line and adds the four side files under bare names at
       // every start, so each input's tools leave them again.
       kit_.on_program(tool, [](RecordingKit& kit, std::string_view) {
-        for (const char* side : kToolSideFiles) kit.add_file(side);
+        for (const std::string& side : kToolSideFiles) kit.add_file(side);
       });
     }
     kit_.on_program("KALDO_PELU.EXE", [](RecordingKit&, std::string_view) {});
@@ -85,10 +102,18 @@
     for (const std::string& name : names) kit_.add_file(folder + "\\" + name);
   }
 
+  // Both check every name, even after a failure, and print the names that fail.
+  void expect_gone(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_FALSE(kit_.has_file(name)) << name;
+  }
+  void expect_kept(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_TRUE(kit_.has_file(name)) << name;
+  }
+
   // "c3tool" has no dot but must still go under "C3*.*", and "tool.QZV" under "*.qzv"; the tests
   // expect all four gone.
-  static constexpr const char* kToolSideFiles[] = {"c1tool.out", "C2TOOL.OUT", "c3tool",
-                                                   "tool.QZV"};
+  static inline const std::vector<std::string> kToolSideFiles{"c1tool.out", "C2TOOL.OUT", "c3tool",
+                                                              "tool.QZV"};
   RecordingKit kit_;
 };
 
@@ -121,17 +146,13 @@
   add_files("D:\\Runs\\batch one", {"b.pdy", "A.PDY", "notes.txt"});
   EXPECT_EQ(run_pelurun(kit_), 0);
 
-  const std::string qzvscr = "QZVSCR.EXE 1 D:\\Runs\\batch one\\";
-  EXPECT_EQ(chain_calls(kit_), joined({{{"list_files", {"*.PDY"}}},
-                                       one_input("A.PDY", "A.qzv", qzvscr),
-                                       one_input("b.pdy", "b.qzv", qzvscr),
-                                       report_deletions(),
-                                       {kKaldo}}));
+  EXPECT_EQ(chain_calls(kit_), chain_for({{"A.PDY", "A.qzv"}, {"b.pdy", "b.qzv"}},
+                                         "QZVSCR.EXE 1 D:\\Runs\\batch one\\"));
   // Side files and input copies go whatever their letter case; inputs and
   // other files stay.
-  for (const char* gone : kToolSideFiles) EXPECT_FALSE(kit_.has_file(gone)) << gone;
-  EXPECT_FALSE(kit_.has_file("A.qzv"));
-  for (const char* kept : {"A.PDY", "b.pdy", "notes.txt"}) EXPECT_TRUE(kit_.has_file(kept)) << kept;
+  expect_gone(kToolSideFiles);
+  expect_gone({"A.qzv"});
+  expect_kept({"A.PDY", "b.pdy", "notes.txt"});
 }
 
 // "A.PDY.txt" does not end in ".PDY", so nothing is listed and only the report deletions and the
@@ -142,10 +163,8 @@
   EXPECT_EQ(run_pelurun(kit_), 0);
 
   EXPECT_EQ(chain_calls(kit_), joined({report_deletions(), {kKaldo}}));
-  for (const char* gone : {"report.QZK", "EcoRiskC.qzk", "ECOTOXC.QZK"}) {
-    EXPECT_FALSE(kit_.has_file(gone)) << gone;
-  }
-  EXPECT_TRUE(kit_.has_file("A.PDY.txt"));
+  expect_gone({"report.QZK", "EcoRiskC.qzk", "ECOTOXC.QZK"});
+  expect_kept({"A.PDY.txt"});
 }
 
 // Inputs, per-run reports and concentration reports whose names begin with
@@ -167,20 +186,12 @@
   // The exit code is not checked here; only the calls and the files left count.
   run_pelurun(kit_);
 
-  const std::string qzvscr = "QZVSCR.EXE 1 R\\";
-  EXPECT_EQ(chain_calls(kit_), joined({{{"list_files", {"*.PDY"}}},
-                                       one_input("C1field.PDY", "C1field.qzv", qzvscr),
-                                       one_input("c3.pdy", "c3.qzv", qzvscr),
-                                       report_deletions(),
-                                       {kKaldo}}));
-  for (const char* kept : {"C1field.PDY", "c3.pdy", "C2hidden.PDY"}) {
-    EXPECT_TRUE(kit_.has_file(kept)) << kept;
-  }
-  for (const std::string& report : reports) EXPECT_TRUE(kit_.has_file(report)) << report;
-  for (const char* gone : {"C1x.out", "C3y", "C2z.out", "C1hidden.out", "c1tool.out", "C2TOOL.OUT",
-                           "c3tool", "tool.QZV", "C1field.qzv", "c3.qzv"}) {
-    EXPECT_FALSE(kit_.has_file(gone)) << gone;
-  }
+  EXPECT_EQ(chain_calls(kit_), chain_for({{"C1field.PDY", "C1field.qzv"}, {"c3.pdy", "c3.qzv"}},
+                                         "QZVSCR.EXE 1 R\\"));
+  expect_kept({"C1field.PDY", "c3.pdy", "C2hidden.PDY"});
+  expect_kept(reports);
+  expect_gone(kToolSideFiles);
+  expect_gone({"C1x.out", "C3y", "C2z.out", "C1hidden.out", "C1field.qzv", "c3.qzv"});
 }
 
 // The run folder reaches the first tool as argument 1 gave it; without one
